Exporting a language file into one that already exists, as a second export to Export.xml does, writes another full element for each named window beside the one already there. A file that has been translated then holds the translated window next to a copy with the program's current texts, and the two have to be merged by hand. An export should instead complete the existing file. Captions, hints and list entries already in it stay, and components, captions, hints and trailing entries of selectable lists that it lacks are added. Exporting to a new file should give the same result as today.

ExportLanguageFile opens the existing file when there is one and reuses its first forms element. The reuse stops there. ExportComponent starts with parent.AppendChild for the component's object name and never asks whether the parent already has a child of that name. Everything below the new element is new as well, so a whole window tree is written again on every run.

This is easy to hit. The main window always exports to Export.xml, so the second use of that command already meets an existing file. The header also promises that an existing file is extended and that its earlier elements stay. They do stay, but as one of two competing descriptions of the same window.

Take a file where fMain holds btnOk with caption="Hotovo", while the running button shows "OK". Today the export leaves that fMain alone and appends a second fMain, in which btnOk has caption="OK". The loader probably applies elements in document order, so the untranslated copy would win on the next load, while a lookup of the first fMain would still find "Hotovo". With the new code btnOk is found inside the existing fMain, its caption is already present, and nothing is written for it.

The core of the solution is to look for an element before creating one. For each component I take the child of the parent that carries its object name and append a new child only when there is none. Attributes follow the same rule, so caption and hint are set only where the element lacks them. An attribute that is present but empty counts as present, because a translator may have emptied it on purpose.

I considered overwriting the existing values with the current ones, which would also avoid the second copy. That would destroy translations, which are the reason to keep the file at all. Clearing the old window element and writing it afresh has the same flaw, and it would also lose elements for components that no longer exist, which the header says must stay.

The attribute check has to ignore letter case. The property functions accept a property name in any case, so a hand-written file may hold Caption="Hotovo". A plain HasAttribute("caption") would miss it and put caption="OK" beside it, which brings the original conflict back inside a single element. A small helper therefore compares the attribute names without regard to case.

Lookup by name alone has a trap of its own: two siblings may share an object name. Today each of them gets its own element. If both resolved to the first match, the second would be folded into the first, and even a fresh export would change. The exporter therefore remembers which elements it has already used in the current run, and a component takes the first matching element that is still free. In a new file the second sibling finds no free element and gets one of its own, as before.

That memory belongs to one run, not to the loaded language, so the static export functions no longer fit in Impl. I move them into a small class in an unnamed namespace, which holds the root and the list of used elements and is created inside ExportLanguageFile. The error handling keeps its shape. A component that fails is dropped without its siblings, a caption that cannot be read costs only the caption, and whatever was written before a failure remains.

Lists need more thought than attributes. ApplyItems replaces the whole list with the entries from the file, so an items element that is shorter than the control's list would hide the newer entries on load. Suppose a parity box offers "None", "Even" and "Odd", and the file holds two translated items. Today the export writes a second element with all three entries. With the new code the two translated items stay and "Odd" is appended as the third. If the file holds as many items as the control, or more, the loop adds nothing.

Position is the only key these entries have, so an entry inserted in the middle cannot be recognised as new. The list then gets the right length, but the translator still has to check the order. I accept that, because guessing by text would fail as soon as the texts are translated. Counting must match reading, so an item without a value attribute counts as a position, just as ApplyItems keeps a place for it. Both now use the same helper to collect children by name.

Multi-line texts are lists here too, but their lines are not choices. A translation may well take two lines where the current text takes three, and appending the third line would leave a stray untranslated sentence at the end. HasItemIndex separates the two kinds, since ApplyItems already uses it to decide whether there is a selection to restore. A control without an item index therefore keeps an existing items element untouched and gets one only when the file has none. The items element is also marked as used, so a child component that happens to be named items does not take it.

LoadFromFile applies every forms child of the root, not just the first. If the export searched only the first one, a window translated in a second forms element would be written again into the first. The exporter therefore looks for a window in all of them and appends to the first when none has it. The loop in LoadFromFile switches to the same helper, and its result does not change.

Files that already contain two fMain elements from earlier exports are not repaired. The first one is completed and the second stays, because the code cannot know which of them holds the translator's work. From then on, further exports with an unchanged program add nothing more. Saving still happens on every run, and errors in reading or saving still reach the caller as they do now.

A test should export twice to the same path and expect one element per window, with the second save equal to the first. It should start from a file with a translated caption, an attribute spelled Caption, a short combo box list and a shorter multi-line text, and check that only the missing combo entry and missing attributes appear. It should also place a window in a second forms element, and give two siblings the same name to check that both still get an element in a new file.

@@ -4,8 +4,9 @@
  * controls and owned components, setting properties from attributes and lists from "items"
  * elements. Impl holds the document and the debug mode read from the root's "debug" attribute.
  * Until LoadFromFile succeeds, ApplyToWindow does nothing and GetText answers with the default
- * text. Export walks the same tree the other way, appending elements into an existing or new file
- * and saving it.
+ * text. Export walks the same tree the other way and saves the result: a new file gets an element
+ * for every named component, while an existing file is completed, keeping the elements, texts and
+ * list entries it holds and gaining only what it lacks.
  */
 #include "uLanguage.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,12 +40,29 @@
 
 QString NameOf(const TXmlElement& node) { return Q(node.Name()); }
 
+// The direct children of that name in document order. Loading and exporting both go through here, so
+// they agree on which elements count as list entries and as forms.
+std::vector<TXmlElement> ChildrenNamed(const TXmlElement& node, const std::string& name) {
+  std::vector<TXmlElement> found;
+  for (const TXmlElement& child : node.Children())
+    if (child.Name() == name) found.push_back(child);
+  return found;
+}
+
 // A missing attribute gives nullopt, while an empty one gives an empty string, so value_or
 // defaults apply only when the attribute is absent.
 std::optional<QString> Attribute(const TXmlElement& node, const char* name) {
   const auto value = node.Attribute(name);
   if (!value) return std::nullopt;
   return Q(*value);
+}
+
+// Whether an attribute sets the property of that name. Letter case is ignored as it is when the
+// attribute is applied, so "Caption" in a hand-written file counts as "caption".
+bool HasAttributeFor(const TXmlElement& node, const char* property) {
+  for (const auto& [key, content] : node.Attributes())
+    if (Q(key).compare(QLatin1String(property), Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 // QFile::encodeName converts to the local 8-bit file-system encoding, so non-ASCII paths reach the
@@ -154,57 +173,114 @@
       // replacing the items may reset it.
       const int selected = HasItemIndex(component) ? ItemIndex(component) : -1;
       QStringList list;
-      for (const TXmlElement& item : items.Children())
-        if (NameOf(item) == QLatin1String("item"))
-          list.append(Attribute(item, "value").value_or(QString::fromLatin1(kMissingItemValue)));
+      for (const TXmlElement& item : ChildrenNamed(items, "item"))
+        list.append(Attribute(item, "value").value_or(QString::fromLatin1(kMissingItemValue)));
       SetItems(component, list);
       if (HasItemIndex(component)) SetItemIndex(component, selected);
     } catch (...) {
       // A bad list leaves the control as far as it got; the rest of the file still applies.
     }
   }
-
-  static void ExportChild(QObject* component, TXmlElement& parent) {
+};
+
+namespace {
+
+// One run of the export into one document. Each component is written into the element the document
+// already holds for it, or into a new one, and only what that element lacks is added: a translated
+// file keeps its texts and gains the components that are new since it was made.
+class TLanguageExporter final {
+ public:
+  explicit TLanguageExporter(const TXmlElement& root) : root_(root) {}
+
+  void ExportWindows() {
+    // LoadFromFile applies every "forms" child of the root, so a window may already have its
+    // element in any of them.
+    std::vector<TXmlElement> forms = ChildrenNamed(root_, "forms");
+    if (forms.empty()) forms.push_back(root_.AppendChild("forms"));
+    // ExportChild keeps a failing window from stopping the windows after it.
+    for (QWidget* window : ApplicationWindows()) ExportChild(window, forms);
+  }
+
+ private:
+  void ExportChild(QObject* component, const std::vector<TXmlElement>& parents) {
     try {
-      ExportComponent(component, parent);
+      ExportComponent(component, parents);
     } catch (...) {
       // A name the file format cannot hold loses this component only, not its siblings.
     }
   }
 
-  static void ExportComponent(QObject* component, TXmlElement& parent) {
+  // The element for a component of that name: the first one in the parents that this run has not
+  // used yet, else a new one at the end of the first parent. Siblings that share a name therefore
+  // get an element each instead of being mixed into one.
+  TXmlElement TakeElement(const std::vector<TXmlElement>& parents, const std::string& name) {
+    for (const TXmlElement& parent : parents) {
+      for (const TXmlElement& child : ChildrenNamed(parent, name)) {
+        if (std::find(used_.begin(), used_.end(), child) != used_.end()) continue;
+        used_.push_back(child);
+        return child;
+      }
+    }
+    TXmlElement home = parents.front();
+    const TXmlElement created = home.AppendChild(name);
+    used_.push_back(created);
+    return created;
+  }
+
+  // An attribute the file already has stays, even an empty one: it may be a translator's choice.
+  static void AddText(TXmlElement& element, const char* name, const QString& text) {
+    if (text.isEmpty() || HasAttributeFor(element, name)) return;
+    element.SetAttribute(name, text.toStdString());
+  }
+
+  void ExportItems(QObject* component, TXmlElement& element) {
+    TXmlElement items = element.FirstChild("items");
+    const bool found = static_cast<bool>(items);
+    if (!found) items = element.AppendChild("items");
+    // Marked as used, so that a child component named "items" gets an element of its own.
+    used_.push_back(items);
+    // The lines of a text are no choices with fixed positions: a translation may have fewer of
+    // them, and the rest of the current text must not be put behind it.
+    if (found && !HasItemIndex(component)) return;
+    // Loading replaces the whole list, so a file with fewer entries than the control would hide
+    // the last ones. Entries are matched by position; those beyond the file's count are added.
+    // Each becomes an item element with a value attribute, the form ApplyItems reads back.
+    const QStringList entries = Items(component);
+    const auto present = static_cast<qsizetype>(ChildrenNamed(items, "item").size());
+    for (qsizetype i = present; i < entries.size(); ++i)
+      items.AppendChild("item").SetAttribute("value", entries.at(i).toStdString());
+  }
+
+  void ExportComponent(QObject* component, const std::vector<TXmlElement>& parents) {
     // An unnamed component is written with none of its children.
-    if (!component || !parent || component->objectName().isEmpty()) return;
-    TXmlElement element = parent.AppendChild(component->objectName().toStdString());
+    if (!component || component->objectName().isEmpty()) return;
+    TXmlElement element = TakeElement(parents, component->objectName().toStdString());
     try {
-      if (IsListLike(component)) {
-        TXmlElement items = element.AppendChild("items");
-        // Each entry becomes an item element with a value attribute, the form ApplyItems reads
-        // back.
-        for (const QString& entry : Items(component)) items.AppendChild("item").SetAttribute("value", entry.toStdString());
-      }
+      if (IsListLike(component)) ExportItems(component, element);
       if (HasCaption(component)) {
         // A caption that cannot be read drops only the caption; the hint and the children are
         // still written.
         try {
-          const QString caption = Caption(component);
-          if (!caption.isEmpty()) element.SetAttribute("caption", caption.toStdString());
+          AddText(element, "caption", Caption(component));
         } catch (...) {
         }
       }
-      if (IsControl(component)) {
-        const QString hint = ControlHint(static_cast<QWidget*>(component));
-        if (!hint.isEmpty()) element.SetAttribute("hint", hint.toStdString());
-      }
+      if (IsControl(component)) AddText(element, "hint", ControlHint(static_cast<QWidget*>(component)));
+      const std::vector<TXmlElement> self{element};
       // Owned components are written before placed controls.
-      for (QObject* owned : OwnedComponents(component)) ExportChild(owned, element);
+      for (QObject* owned : OwnedComponents(component)) ExportChild(owned, self);
       if (IsWindowedControl(component))
-        for (QWidget* control : ChildControls(component)) ExportChild(control, element);
+        for (QWidget* control : ChildControls(component)) ExportChild(control, self);
     } catch (...) {
       // What was written so far stays.
     }
   }
+
+  TXmlElement root_;
+  std::vector<TXmlElement> used_;  // the elements this run has written to or found complete
 };
+
+}  // namespace
 
 TLanguage::TLanguage() : impl_(std::make_unique<Impl>()) {}
 TLanguage::~TLanguage() = default;
@@ -232,8 +308,7 @@
   impl_->Doc = std::move(doc);
   impl_->Debug = debug;
   // Every "forms" child of the root is applied, while ApplyToWindow consults only the first one.
-  for (const TXmlElement& child : impl_->Root().Children())
-    if (NameOf(child) == QLatin1String("forms")) impl_->ApplyToForms(child);
+  for (const TXmlElement& forms : ChildrenNamed(impl_->Root(), "forms")) impl_->ApplyToForms(forms);
 }
 
 void TLanguage::ApplyToWindow(QWidget* window) {
@@ -274,12 +349,8 @@
   // than ELanguageError.
   PXmlDocument doc = QFileInfo::exists(path) ? TXmlDocument::LoadFromFile(LocalPath(path))
                                              : TXmlDocument::CreateFromText(kNewFileText);
-  TXmlElement root = doc->Root();
-  // The file's forms element is reused, so what it held stays in the saved file.
-  TXmlElement forms = root.FirstChild("forms");
-  if (!forms) forms = root.AppendChild("forms");
-  // ExportChild keeps a failing window from stopping the windows after it.
-  for (QWidget* window : ApplicationWindows()) Impl::ExportChild(window, forms);
+  // What the file held stays in the saved file; the windows only add what it lacks.
+  TLanguageExporter(doc->Root()).ExportWindows();
   doc->SaveToFile(LocalPath(path));
 }
 
